The helpers of the Access book tests repeat the same expensive work on every call. The 65560-byte random book is drawn again byte by byte each time it is placed. An Access fixture is read from disk again for every copy and every comparison, the expected JSON is parsed anew each time, and the notes of a converted book are fetched through twelve separate lookups. Please make the helpers do this work once per run, or in a single pass over the converted book. The placed books must keep exactly the same bytes, and no check may become weaker.

Nearly every test here starts by putting a book in a temporary folder with placeBook, and many end by comparing a file with its fixture. These helpers are therefore the hot path of the test code itself, apart from the book tool, whose cost I cannot change from here. They produce the same results on every call and yet start from nothing each time, so that is where I want to save.

The random book is the clearest case. For Damage::RandomAfterHeader, placeBook seeds a QRandomGenerator with 7, copies the 24 header bytes and appends 65536 bytes, with one call of bounded(256) and one append for each. The array grows as it goes, because nothing reserves the final size. Since the seed is fixed, each call must give the same 65560 bytes, so every draw after the first call is wasted.

Placing two such books today costs 131072 draws and yields two equal files. If the bytes are built once and kept, the same two calls cost 65536 draws, and the second one only writes the file. Reserving 24 + 65536 bytes beforehand also avoids the repeated growth during the single build.

I consider filling the array a word at a time with fillRange, which would be quicker per byte, but it would very likely change the bytes. How the real book tool reacts to senseless input may depend on exactly which bytes it meets, and a different sequence could give a different message. The seed, the generator and the order of the draws therefore stay as they are, and only the repetition goes.

The fixtures are the second case. placeBook reads the fixture through fileBytes, and the comparisons after a conversion read the same path again. In programOpensConvertedBook alone the fixture is read twice for comparisons, in addition to the read that placed it. A small table from path to bytes lets the first request read the file and the later ones share the result. QByteArray is implicitly shared, so handing out a copy costs almost nothing.

Damage::Truncated needs a closer look, because it calls truncate on the bytes it receives. With a shared array this detaches first, so the half-length version belongs to placeBook and the kept bytes stay whole. A test that runs later and wants the undamaged fixture still gets all of it. For a fixture of 1000 bytes, the truncated book has 500 bytes both before and after this change.

Comparing with kept bytes does not weaken the checks on the original. What matters there is that the file under the kept name holds what was placed, and the kept bytes are exactly what placeBook wrote. The file on the other side of the comparison is still read from disk at that moment with fileBytes. I must not put that side through the table, because those files are the ones a conversion could alter.

The third case is bookNotes, which calls storedNote for each id from 1 to 12. Each call takes the path and reads straight from the file, so it probably opens and closes the database every time. BookDatabase already offers what is needed: open() checks the file without changing it, and readAll() gives every record with its texts in ascending ID. One open and one read replace the twelve lookups. Using the program's own reader seems safe, since a conversion only counts as done when its file opens as a book.

I could write a query of my own with SqliteConnection, but its open() takes the flags of sqlite3_open_v2. That would bring the SQLite header into this test for a single constant. BookDatabase avoids that, and its header already arrives indirectly through the window harness. I include it directly all the same, because this file now uses it by name. The bodies are read along with the notes, which is a fair price for opening the file once.

The shape of the result has to stay the same. Today bookNotes always returns twelve entries, and this matters: if the expected JSON cannot be parsed, expectedNotes gives an empty list, and the comparison has to fail. If the new version returned an empty list when the book could not be opened, two failures could look like a success. So I create the twelve entries first, fill them by id, and return them even after a failure, with a warning that carries the reason from BookDatabase.

Filling by id also keeps the meaning of each position. Take a book with sections 1, 2 and 3 whose notes are "a", an empty text and "b". The present loop gives "a", an empty text and "b", followed by nine more empty entries, provided that storedNote gives a null value for an absent record, as it probably does. The new loop gives the same list. A record with id 13 is ignored in both versions, and a NULL id converts to 0 and falls outside the range.

The expected JSON is the last case. expectedNotes parses it on every call, and programOpensConvertedBook parses it again just to take the body of the first row. One parsed array can serve both, and the folder argument of expectedNotes then has no purpose, because the location comes from accessFixtureFolder(), whose answer should not vary within a run. The array is made on first use, after the tests have had their chance to skip when that folder is absent.

One detail of the first row needs care. Indexing a constant QJsonArray out of range gives an undefined value, which would turn into an empty text, and every page contains an empty text. An unreadable JSON file could then pass unnoticed in programOpensConvertedBook. I therefore check that the array is not empty before taking its first row, so that sharing it cannot hide that failure.

The comment on the test class says that no state is kept between tests, and that stops being quite true. What is kept now is constant input, built on first demand by whichever test comes first, so tests can still be run singly and in any order. The comment should say so. I see no need for a new test slot: the existing comparisons of bytes and notes already pin down the results of these helpers, and they should pass with the same values as before.

@@ -4,11 +4,13 @@
 #include "sharedfixtures.h"
 
 #include "data/accessbook.h"
+#include "data/bookdatabase.h"
 #include "data/booklock.h"
 #include "ui/kit/textbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,23 +46,45 @@
 // so tests that use it can run without the Access files.
 enum class Damage { None, Truncated, RandomAfterHeader };
 
+// The bytes of an Access fixture, read from disk only the first time they are asked for. The
+// fixtures never change during a run, so every later copy and comparison shares that one read. Not
+// for the files a test works on: those have to be read as they are at that moment.
+QByteArray fixtureBytes(const QString &fixture)
+{
+    static QHash<QString, QByteArray> files;
+    auto file = files.constFind(fixture);
+    if (file == files.constEnd())
+        file = files.insert(fixture, fileBytes(fixture));
+    return *file;
+}
+
+// A book recognisable as Access by its header and senseless after it, 24 + 65536 = 65560 bytes in
+// all. The fixed seed gives the same bytes on every run, so a failure can be repeated, and for the
+// same reason they need to be drawn only once in a run.
+QByteArray randomBook()
+{
+    static const QByteArray book = [] {
+        constexpr int kRandomBytes = 64 * 1024;
+        QRandomGenerator random(7);
+        QByteArray bytes = kJetHeader;
+        bytes.reserve(kJetHeader.size() + kRandomBytes);
+        for (int i = 0; i < kRandomBytes; ++i)
+            bytes += char(random.bounded(256));
+        return bytes;
+    }();
+    return book;
+}
+
 // Puts a copy of a fixture (damaged on request) at `to`; false when it cannot.
 bool placeBook(const QString &fixture, Damage damage, const QString &to)
 {
     // An empty result doubles as the sign of failure: a fixture that yields no bytes makes the
     // function return false at the end instead of placing an empty book.
-    QByteArray bytes = damage == Damage::RandomAfterHeader ? QByteArray() : fileBytes(fixture);
+    QByteArray bytes =
+        damage == Damage::RandomAfterHeader ? randomBook() : fixtureBytes(fixture);
+    // Cuts this copy only; the shared bytes of the fixture stay whole.
     if (damage == Damage::Truncated)
         bytes.truncate(bytes.size() / 2);
-    if (damage == Damage::RandomAfterHeader) {
-        // The fixed seed gives the same bytes on every run, so a failure can be repeated. The file
-        // comes to 24 + 65536 = 65560 bytes, recognisable as Access by its header and senseless
-        // after it.
-        QRandomGenerator random(7);
-        bytes = kJetHeader;
-        for (int i = 0; i < 64 * 1024; ++i)
-            bytes += char(random.bounded(256));
-    }
     QFile file(to);
     // NewOnly refuses a path that already exists, so a test cannot overwrite a book it placed
     // earlier without noticing.
@@ -151,24 +175,47 @@
            && tool.exitCode() == 0;
 }
 
-// Reads the notes of sections 1 to 12 in order of their ids. The list always has twelve entries,
-// so it can equal expectedNotes() only if the fixture's JSON lists twelve rows in that same order.
+// Reads the notes of sections 1 to 12 in order of their ids, opening the book once and taking all
+// its records in one pass. The list always has twelve entries, so it can equal expectedNotes()
+// only if the fixture's JSON lists twelve rows in that same order.
 QStringList bookNotes(const QString &path)
 {
+    constexpr int kSections = 12;
+    QStringList notes(kSections);
+    QString error;
+    const std::unique_ptr<BookDatabase> book = BookDatabase::open(path, &error);
+    std::vector<BookRow> rows;
+    if (!book || !book->readAll(rows, &error)) {
+        // Twelve empty notes and not an empty list, which would equal the expected notes if their
+        // file could not be read either.
+        qWarning("the notes of %s cannot be read: %s", qPrintable(path), qPrintable(error));
+        return notes;
+    }
+    for (const BookRow &row : rows) {
+        // A NULL id reads as 0 and is passed over like any other id outside the twelve.
+        const qint64 id = row.id.toLongLong();
+        if (id >= 1 && id <= kSections)
+            notes[id - 1] = row.note.toString();
+    }
+    return notes;
+}
+
+// The rows of the JSON array that goes with the fixtures, parsed only the first time they are
+// asked for. Only for tests that have found the fixture folder. A file that cannot be parsed gives
+// an empty array.
+const QJsonArray &expectedRows()
+{
+    static const QJsonArray rows =
+        QJsonDocument::fromJson(fileBytes(accessFixtureFolder() + "/book-expected.json")).array();
+    return rows;
+}
+
+// Takes the `note` of each expected row. Without any rows the list is empty, which then fails the
+// comparison with the twelve of bookNotes().
+QStringList expectedNotes()
+{
     QStringList notes;
-    for (qint64 id = 1; id <= 12; ++id)
-        notes.append(storedNote(path, id).toString());
-    return notes;
-}
-
-// Takes the `note` of each row in the JSON array that goes with the fixtures. A file that cannot
-// be parsed gives an empty list, which then fails the comparison with the twelve of bookNotes().
-QStringList expectedNotes(const QString &folder)
-{
-    QStringList notes;
-    const QJsonArray rows =
-        QJsonDocument::fromJson(fileBytes(folder + "/book-expected.json")).array();
-    for (const QJsonValue &row : rows)
+    for (const QJsonValue &row : expectedRows())
         notes.append(row.toObject()["note"].toString());
     return notes;
 }
@@ -176,8 +223,9 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in `_data`, which supply the rows
-// for the slot of the same name. No state is kept between tests: each makes its own temporary
-// folders or harness, so they can be run singly and in any order.
+// for the slot of the same name. Each test makes its own temporary folders or harness. All that is
+// kept between tests is constant input (fixture bytes, the random book, the expected rows), made
+// by whichever test needs it first, so they can be run singly and in any order.
 class tst_AccessBook : public QObject
 {
     Q_OBJECT
@@ -267,12 +315,12 @@
     const AccessConversion conversion = convertAccessBook(book, kTool);
     QVERIFY2(conversion.converted, qPrintable(conversion.message));
     QCOMPARE(conversion.keptAs, dir.filePath("Vestorin-access.mdb"));
-    QCOMPARE(fileBytes(conversion.keptAs), fileBytes(folder + '/' + fixture));
+    QCOMPARE(fileBytes(conversion.keptAs), fixtureBytes(folder + '/' + fixture));
     // The comparison is of the whole listing, so a work folder or lock file left behind fails it
     // too.
     QCOMPARE(entriesOf(dir.path()), (QStringList{"Vestorin-access.mdb", "Vestorin.mdb"}));
     QVERIFY(!isAccessDatabase(book));
-    QCOMPARE(bookNotes(book), expectedNotes(folder));
+    QCOMPARE(bookNotes(book), expectedNotes());
     QVERIFY2(conversion.message.contains(book) && conversion.message.contains(conversion.keptAs),
              qPrintable(conversion.message));
 }
@@ -306,8 +354,8 @@
     const AccessConversion conversion = convertAccessBook(book, kTool);
     QVERIFY2(conversion.converted, qPrintable(conversion.message));
     QCOMPARE(conversion.keptAs, dir.filePath("Vestorin-access-2.mdb"));
-    QCOMPARE(fileBytes(conversion.keptAs), fileBytes(folder + "/book-jet4.mdb"));
-    QCOMPARE(fileBytes(dir.filePath("Vestorin-access.mdb")), fileBytes(folder + "/nwind.mdb"));
+    QCOMPARE(fileBytes(conversion.keptAs), fixtureBytes(folder + "/book-jet4.mdb"));
+    QCOMPARE(fileBytes(dir.filePath("Vestorin-access.mdb")), fixtureBytes(folder + "/nwind.mdb"));
     // Looks at the parent, not the book's folder: a path garbled by its percent signs could have
     // created a second folder here.
     QCOMPARE(entriesOf(parent.path()), QStringList{name});
@@ -703,13 +751,12 @@
     QCOMPARE(h.prompter.messages[0].title, QString("Orsavine"));
     const QString kept = h.dir.filePath("home/Vestorin/Vestorin-access.mdb");
     QVERIFY(h.prompter.messages[0].text.contains(kept));
-    QCOMPARE(fileBytes(kept), fileBytes(folder + '/' + fixture));
+    QCOMPARE(fileBytes(kept), fixtureBytes(folder + '/' + fixture));
 
     QTRY_COMPARE(h.currentId(), 1);
-    const QString firstBody = QJsonDocument::fromJson(fileBytes(folder + "/book-expected.json"))
-                                  .array()[0]
-                                  .toObject()["body"]
-                                  .toString();
+    // Without a first row the body would be an empty text, which any page contains.
+    QVERIFY(!expectedRows().isEmpty());
+    const QString firstBody = expectedRows()[0].toObject()["body"].toString();
     QVERIFY2(h.page().contains(firstBody.left(200)), qPrintable(h.page().left(200)));
     auto *note = h.control<TextBox>("txtNote");
     note->setFocus();
@@ -720,7 +767,7 @@
     // into it.
     QCOMPARE(note->text(), QString("First note"));
     QCOMPARE(storedNote(h.bookPath(), 1).toString(), QString("typed after the conversion"));
-    QCOMPARE(fileBytes(kept), fileBytes(folder + '/' + fixture));
+    QCOMPARE(fileBytes(kept), fixtureBytes(folder + '/' + fixture));
 }
 
 void tst_AccessBook::programRefusesUnreadableBook_data()
